The impact spark built for a weapon takes its colour from the side alone, so a weapon that barely scratches the life bar flashes exactly like one that removes a third of it. Players get no hint from the spark of how much a blow costs.

Let the spark's colour also follow the damage the weapon is attached with: paler than today below the default damage, and stronger and more saturated above it, up to a limit. Blue and red must stay easy to tell apart, and a weapon with the default damage must keep today's colour.

AttachCollisionWeapon ends by building the impact spark and storing it in `cw->collision`. The tint passed to BuildHitEffect depends on `blue` and nothing else: (0.75, 0.9, 1.0) for blue and (1.0, 0.85, 0.6) for red. The tuning `t` is available in the same function and carries the damage, but the spark ignores it. That is the whole cause: the information is there at the moment the colour is chosen, and it is not used.

Damage is the right quantity to show. WeaponHitTuning documents its scale, where a full bar is 1 Hp and the default is 0.1, so a fixed reference point makes sense. The four push strengths have no comparable scale, only a default of 1.0 each, and the weapons tune their own. Mixing them into the colour would mean guessing what counts as a strong push, so I leave them out.

I want a continuous colour instead of a few classes such as light and heavy. With classes, two weapons that differ slightly around a threshold look very different, while two weapons far apart inside one class look identical. Color::Lerp and Clamp01 already exist in the math header, so blending costs no more code than a chain of comparisons. The file starts to use that header's helpers directly, so it should include the header itself.

One blend from pale to saturated would shift the colour of ordinary weapons. I therefore use three colours per side: `light` at no damage, `plain` at the default damage and `heavy` at 0.3 or more. The `plain` values are exactly the present ones. SparkTint blends from `light` to `plain` below the default and from `plain` to `heavy` above it. The two halves meet at `plain`, so the colour does not jump there.

Take a blue weapon with damage 0.2. Today its spark is (0.75, 0.9, 1.0). With the new rule, 0.2 lies halfway between 0.1 and 0.3, so the result is halfway between `plain` and (0.25, 0.55, 1.0), which is about (0.5, 0.725, 1.0). A red weapon with the same damage goes from (1.0, 0.85, 0.6) to about (1.0, 0.625, 0.375). Both move towards a fuller version of their own hue, so the sides do not drift together.

At the light end, a blue weapon with damage 0.05 sits halfway between (0.9, 0.96, 1.0) and `plain`, which gives about (0.825, 0.93, 1.0) instead of today's (0.75, 0.9, 1.0). With the default damage the second branch is taken with a fraction of zero, and Color::Lerp then returns `plain` itself. A weapon attached without a tuning argument therefore keeps its present tint.

The limits need care because Color::Lerp extrapolates and channels may leave the range 0 to 1. A weapon with damage 1.0 would have a fraction of 4.5 on the upper half, which would push blue's red channel to -1.5. Clamp01 holds the fraction at 1, so anything from 0.3 upwards gets the `heavy` colour. The same clamp on the lower half means that a damage below zero simply gives `light`.

I derive the middle point from a default WeaponHitTuning instead of writing 0.1 a second time. If someone changes the default later, the ordinary spark follows it. That makes one mistake possible: a default raised to 0.3 or beyond would make the upper divisor zero or negative. A static_assert that the heavy limit exceeds the plain one turns that into a build error, and a second condition keeps the lower divisor positive.

The object names "Hit Spark" and "Hit Spark d" belong to the same choice of side, so I put them next to the colours in one small struct per side. The names stay as they are, since other code or tests may look the sparks up by name. The spark is still built without a parent, so its independence from the weapon's activation does not change either.

SetHitStrengths can retune an existing record, and the bomb uses it that way. BuildHitEffect takes the tint only when the effect is built, so following a retune would mean destroying that spark and building another. The function receives only a hit record and a tuning, and by then `collision` may be referenced elsewhere, so replacing it there could leave a stale pointer behind. I keep SetHitStrengths to the five numbers it sets and extend its comment to say that the spark keeps the colour it was built with.

A test should probably compare tints through whatever the effect exposes: unchanged colours at the default damage on both sides, a halfway value such as 0.2, and equal colours for 0.3 and 1.0. It should also confirm that the names and the damage stored in the record are unaffected. How the particles apply the tint is still to be checked on screen, because a saturated colour probably looks darker than a pale one on some arenas. If so, the `heavy` values are the ones to adjust, and the blending can stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Equips fighters for taking and dealing hits, in two stages. While a fighter is built, its parts
- * get `skinad` and its weapons get a CollisionWeapon with tuning, sounds and a spark. Once both
- * fighters exist, a pass over the scene fills each weapon's missing references by object name, so
- * those names must match the ones the scene uses.
+ * get `skinad` and its weapons get a CollisionWeapon with tuning, sounds and a spark, whose colour
+ * tells the side and how much the weapon hurts. Once both fighters exist, a pass over the scene
+ * fills each weapon's missing references by object name, so those names must match the ones the
+ * scene uses.
  */
 #include "scenes/prefabs/hit_logic.h"
 
@@ -12,6 +13,7 @@
 #include "platform/audio/synth.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/scene/world.h"
+#include "platform/util/math.h"
 #include "scenes/prefabs/fighter.h"
 #include "scenes/prefabs/hit_effect.h"
 #include "scenes/prefabs/round_ui.h"
@@ -20,6 +22,27 @@
 
 namespace {
 
+// One side's impact spark: its object name and its tint at three damages. The tints between
+// them are blended by SparkTint.
+struct SparkLook {
+    const char* name;
+    Color light;  // no damage at all
+    Color plain;  // kPlainDamage
+    Color heavy;  // kHeavyDamage and more
+};
+
+// Each side keeps its own hue from light to heavy, so the colour still tells who struck.
+constexpr SparkLook kBlueSpark{"Hit Spark", Color(0.9f, 0.96f, 1.0f), Color(0.75f, 0.9f, 1.0f),
+                               Color(0.25f, 0.55f, 1.0f)};
+constexpr SparkLook kRedSpark{"Hit Spark d", Color(1.0f, 0.95f, 0.85f), Color(1.0f, 0.85f, 0.6f),
+                              Color(1.0f, 0.4f, 0.15f)};
+
+// Damages in Hp, where a full bar is 1. The plain one is the default of a weapon's tuning.
+constexpr float kPlainDamage = WeaponHitTuning{}.damage;
+constexpr float kHeavyDamage = 0.3f;
+static_assert(kPlainDamage > 0.0f && kHeavyDamage > kPlainDamage,
+              "SparkTint divides by both damage ranges");
+
 void AddPart(GameObject* part, bool blue) {
     if (!part) return;
     auto* s = part->AddComponent<skinad>();
@@ -27,6 +50,16 @@
     s->CoupBrakel1 = Clips().Get("hit");
     s->CoupBrakel2 = Clips().Get("hit_head");
     s->CoupBrakel3 = Clips().Get("hit");
+}
+
+// Paler than `plain` below kPlainDamage and more saturated above it. The fraction is clamped
+// because Color::Lerp extrapolates: for blue, a damage of 0.2 gives about (0.5, 0.725, 1), and
+// 0.3 and 1 both give `heavy`.
+Color SparkTint(const SparkLook& look, float damage) {
+    if (damage < kPlainDamage)
+        return Color::Lerp(look.light, look.plain, Clamp01(damage / kPlainDamage));
+    const float above = (damage - kPlainDamage) / (kHeavyDamage - kPlainDamage);
+    return Color::Lerp(look.plain, look.heavy, Clamp01(above));
 }
 
 template <class T>
@@ -51,7 +84,8 @@
 }
 
 // Leaves `attackOnlyEnemy` out: AttachCollisionWeapon applies that one itself, so retuning an
-// existing record here keeps its targeting.
+// existing record here keeps its targeting. The spark is left alone too: its tint is fixed when it
+// is built, so it goes on showing the damage the weapon was attached with.
 void SetHitStrengths(CollisionWeapon& cw, const WeaponHitTuning& t) {
     cw.DAMAGE = t.damage;
     cw.chocpowerWeapon = t.chocpowerWeapon;
@@ -75,8 +109,8 @@
     cw->CoupBrakel2 = Clips().Get("hit_head");
     cw->CoupBrakel3 = Clips().Get("hit");
     // No parent is passed, so the spark is not a child of the weapon and does not go off with it.
-    cw->collision = BuildHitEffect(w, blue ? "Hit Spark" : "Hit Spark d",
-                                   blue ? Color(0.75f, 0.9f, 1.0f) : Color(1.0f, 0.85f, 0.6f));
+    const SparkLook& spark = blue ? kBlueSpark : kRedSpark;
+    cw->collision = BuildHitEffect(w, spark.name, SparkTint(spark, t.damage));
     return cw;
 }
 
